The shop button tests pin the stored key only for the LEVELHp upgrade. A renamed or swapped key for energy, damage or income would lose players' levels unnoticed. Check that all four upgrades read and save their level under their own key, together with the coins.

The present check on the recorded writes buys a single upgrade and expects one write holding COINS at 5 and LEVELHp at 1. That proves the coins and the level go out together, but only for LEVELHp. PlayerPrefsManager declares separate keys for LEVELEnergy, LEVELDmg and LEVELIncome, and a level already on a device is found only if its key keeps its exact spelling. A check that saves and reads through TYPELEVEL on both sides would not notice a renamed key, because both sides would move together.

I therefore add a case that spells the four keys as literals and uses them at both ends. It stores a starting level under each key with SetInt before Build, then compares the write that each press produces. Looking the key up with KeyOf would be shorter, but it would follow a rename and defeat the purpose. The starting levels differ, 1 to 4, so a button that reads another upgrade's level saves a wrong number even if it writes to the right key.

With 100 coins and a price of 10 for every upgrade, pressing the LEVELEnergy button should give one write with COINS at 90 and LEVELEnergy at 2. The last press, on LEVELIncome, should give COINS at 60 and LEVELIncome at 5. Today, if the LEVELIncome key were misspelled, the check on LEVELHp would still see its 5 and 1 and pass. The new case would fail and name the key through SCOPED_TRACE.

The recorded writes have to be cleared before every press, since they otherwise still hold the starting levels, the starting balance and the earlier purchases. The nested vector type is long and now appears in two expectations, so I give it the name Writes in the fixture. The LEVELHp expectation keeps its values and only uses the shorter name. The store must still be installed first, because the starting levels would otherwise go to the store it replaces.

@@ -103,6 +103,9 @@
 
 class UIShopBtnSaving : public UIShopBtnTest {
 protected:
+    // One entry per write, holding the keys and values that were saved together.
+    using Writes = std::vector<std::vector<std::pair<std::string, int>>>;
+
     // Must run before Build. The returned reference stays usable after the move because only
     // ownership passes to the service; the store object itself does not move.
     FailingStore& InstallStore(bool isInMemoryFromStart = false) {
@@ -122,7 +125,26 @@
     buttons[0]->Buy();
     // The outer list has one entry, so coins and level went out together and a failure cannot save
     // one without the other. The price 25.9 charges 25, leaving 30 - 25 = 5.
-    EXPECT_EQ(store.writes, (std::vector<std::vector<std::pair<std::string, int>>>{{{"COINS", 5}, {"LEVELHp", 1}}}));
+    EXPECT_EQ(store.writes, (Writes{{{"COINS", 5}, {"LEVELHp", 1}}}));
+}
+
+TEST_F(UIShopBtnSaving, EveryUpgradeReadsAndSavesItsLevelUnderItsOwnKey) {
+    FailingStore& store = InstallStore();
+    // Literal keys, as players' devices hold them. The levels differ (1 to 4), so a button that
+    // reads another upgrade's key saves a wrong level.
+    const std::vector<std::string> keys = {"LEVELEnergy", "LEVELHp", "LEVELDmg", "LEVELIncome"};
+    for (size_t i = 0; i < keys.size(); ++i) PlayerPrefsManager::SetInt(keys[i], static_cast<int>(i) + 1);
+    Build(100, {{TYPELEVEL::LEVELEnergy, 10.0f},
+                {TYPELEVEL::LEVELHp, 10.0f},
+                {TYPELEVEL::LEVELDmg, 10.0f},
+                {TYPELEVEL::LEVELIncome, 10.0f}});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const int press = static_cast<int>(i) + 1;
+        store.writes.clear();
+        buttons[i]->Buy();
+        EXPECT_EQ(store.writes, (Writes{{{"COINS", 100 - 10 * press}, {keys[i], press + 1}}}));
+    }
 }
 
 TEST_F(UIShopBtnSaving, WhenTheDiskFillsTheUpgradeIsRefusedVisiblyAndNothingIsCharged) {
